The hint screen carries leftovers from an earlier showing into the next one. Its what-if sentence keeps the wording that was translated at the first showing, so after a language change a new showing puts an element name in the new language into a sentence in the old one. The two pulsing widgets also keep the scale they had when the screen was last updated, then jump when the pulse restarts. Each showing should word the whole sentence in the language in use at that moment, and both widgets should stand at the start of their pulse as soon as the screen is shown.

I start with the sentence. showSentence() fills m_whatIfFormat only while it is empty, and it fills it with Localization::translate(label->getText()). What it keeps is therefore the finished translation, in whatever language is loaded at the first showing. The element name is treated differently, because Localization::translate(m_elementName) runs at every showing. The two halves of one sentence can thus come from two languages.

An example shows it. Suppose the label's text is the key WHAT_IF, which is "What if we make %s?" in English and "Was, wenn wir %s machen?" in German, and the element STEAM is "Steam" and "Dampf". The first showing, in English, gives "What if we make Steam?". After a switch to German, the present code still formats with the English text and gives "What if we make Dampf?". With the change it gives "Was, wenn wir Dampf machen?".

There is a second way into the same fault. Localization::translate returns the key itself when there is no text for it. If the first showing happens while the text is missing, the present code stores the bare key as the format, and later showings repeat it even once the text is available. Translating at each showing cures this too, with no special case.

The label cannot simply be read again each time, because showSentence() overwrites its text with the finished sentence. By the second showing, label->getText() returns that sentence and the key is gone. So something must still be kept from the first showing, and the right thing to keep is the label's own text, untranslated. The translation then belongs to the moment when the sentence is made.

I keep that key in m_whatIfFormat. The name still fits reasonably well, since the member identifies the format, and the comment beside it says that the text is kept untranslated. A separate member for the key would mean changing the class declaration for no gain in behaviour. Putting the key back into the label when the screen is hidden would also work, but it would make the sentence depend on every showing being closed by a hide, which is a weaker guarantee than a value kept once.

Another option is to remember the language code and drop the cached format when the code changes. That adds state to compare and still misses the case where the text is absent at first and present later under the same code. One more translation per showing costs next to nothing, because showSentence() is called from onShow() and not from update(). I therefore see no reason to keep a translated copy at all.

The second leftover is the pulse. onShow() resets m_elapsed to zero and sets both phases, but it only clears the pointers m_e1 and m_e2. It does not touch the widgets behind them. Their scale is written in update(), so between onShow() and the first update they keep the scale that an earlier showing wrote last. The first update then computes the scale for time zero, and the widgets jump to it.

Concretely, take two updates of 300 ms each. The first uses zero elapsed time and sets "e1" to 0.95 and "e2" to about 1.2. The second uses 0.3 s, by which time the pulse has swapped the two values, so "e1" is at 1.2 and "e2" at about 0.95. If the screen is hidden and shown again, the present onShow() leaves 1.2 and 0.95 in place until an update sets 0.95 and 1.2. With the change, onShow() sets 0.95 and 1.2 itself, and the first update writes the same values again.

Whether a frame is drawn between the showing and the first update depends on the code that switches screens. I think it probably can happen, and it still has to be checked. The fix does not depend on the answer, because the state of a freshly shown screen should not depend on how the previous showing ended. The very first showing gains as well: the widgets no longer wait at the layout's own scale for the first update.

To set the start position, onShow() has to find the two widgets, so it stores them in m_e1 and m_e2 instead of clearing them. I do this at the end, after showPicture() and showSentence(), when the widget tree is settled for this showing. Any pointers from an earlier showing are replaced there, so the purpose of the old clearing is still met. The lookup in update() stays for a widget that is missing at the showing and appears later.

The scale is now applied in two functions, so the null check and the call to pulseScale() go into one small file-local function that both use. The same reasoning puts the names "e1" and "e2" into constants, since two lookups have to agree on them. Neither pulseScale() nor the way m_elapsed advances after use needs to change, so the pulse from the first update onwards runs as it does today.

I leave the glow alone on purpose. update() adds a fixed step to whatever rotation the glow already has, so a new showing continues from the old angle and nothing jumps. Resetting the angle would be a visible change that solves no problem. The sentence is also rebuilt at a showing and not while the screen is up, which matches how the picture is made.

A test should show the screen in one language, hide it, switch the language, show it again and compare the complete label text, not just the element name. A second showing in the same language must still give the same sentence, which proves that the key survives the overwritten label. For the pulse, the test should run the two 300 ms updates, hide and show, and then check both scales before any update, allowing a small float tolerance. A further update should leave both scales where they are.

@@ -3,6 +3,9 @@
  * pulsing widgets. Showing the layout settles the element name first, since both the picture and
  * the sentence are built from it. The holder in the widget tree owns the picture and m_picture
  * only points at it, so hiding, destruction and a new showing all go through removePicture().
+ * The label and the pulsing widgets keep what an earlier showing wrote into them. Each showing
+ * therefore words the sentence again in the language in use and puts both widgets back to the
+ * start of their pulse.
  */
 #include "play/hint/LayoutHint1.h"
 
@@ -21,6 +24,23 @@
 
 constexpr char kLastElementName[] = "lastElementName";
 constexpr float kHalfPi = static_cast<float>(M_PI / 2.0);
+constexpr char kPulseWidget1[] = "e1";
+constexpr char kPulseWidget2[] = "e2";
+
+// Both the format and the element name are translated here, at the same moment, so the sentence
+// never mixes two languages.
+std::string whatIfSentence(const std::string& formatKey, const std::string& elementName)
+{
+    const std::string format = Localization::translate(formatKey);
+    return ofFormatStringChecked(format.c_str(), Localization::translate(elementName));
+}
+
+// A layout without the widget just has one pulse less.
+void applyPulse(Widget* widget, double elapsedSeconds, float phase)
+{
+    if (widget != nullptr)
+        widget->setScale(LayoutHint1::pulseScale(elapsedSeconds, phase));
+}
 
 } // namespace
 
@@ -32,8 +52,6 @@
 void LayoutHint1::onShow()
 {
     Layout::onShow();
-    // Cleared so that the next update looks both widgets up again.
-    m_e1 = m_e2 = nullptr;
     m_elapsed = ZTime::zero;
     m_phases[0] = 0.0f;
     m_phases[1] = kHalfPi;
@@ -47,6 +65,14 @@
         setProperty(kLastElementName, m_elementName);
     showPicture();
     showSentence();
+
+    // Looked up again at each showing, once the tree is settled. Both widgets may still have the
+    // scale of an earlier showing's last update, so they are set to time zero here: 0.95 for "e1"
+    // and 1.2 for "e2". The first update pulses from time zero too and so causes no jump.
+    m_e1 = findChild(kPulseWidget1, true);
+    m_e2 = findChild(kPulseWidget2, true);
+    applyPulse(m_e1, m_elapsed.toSeconds(), m_phases[0]);
+    applyPulse(m_e2, m_elapsed.toSeconds(), m_phases[1]);
 }
 
 void LayoutHint1::showPicture()
@@ -70,10 +96,12 @@
     auto* label = dynamic_cast<Label*>(findChild("whatif", true));
     if (label == nullptr)
         return;
-    // The label's own text is the key of the format; later showings reuse the format.
+    // The label's own text is the key of the format. The sentence overwrites it, so the key is
+    // kept from the first showing. It is kept untranslated, because the language may change
+    // before the next showing.
     if (m_whatIfFormat.empty())
-        m_whatIfFormat = Localization::translate(label->getText());
-    label->setText(false, ofFormatStringChecked(m_whatIfFormat.c_str(), Localization::translate(m_elementName)));
+        m_whatIfFormat = label->getText();
+    label->setText(false, whatIfSentence(m_whatIfFormat, m_elementName));
 }
 
 void LayoutHint1::removePicture()
@@ -108,15 +136,14 @@
     // The step is fixed per update and ignores dt, so a full turn takes kUpdatesPerTurn updates.
     if (Widget* glow = findChild("glow", true))
         glow->setRotation(glow->getRotation() + Angle::fromTurns(1.0f / kUpdatesPerTurn));
+    // onShow() has looked both up already; this finds one that was missing then.
     if (m_e1 == nullptr)
-        m_e1 = findChild("e1", true);
+        m_e1 = findChild(kPulseWidget1, true);
     if (m_e2 == nullptr)
-        m_e2 = findChild("e2", true);
-    const double seconds = m_elapsed.milliseconds() / 1000.0;
-    if (m_e1 != nullptr)
-        m_e1->setScale(pulseScale(seconds, m_phases[0]));
-    if (m_e2 != nullptr)
-        m_e2->setScale(pulseScale(seconds, m_phases[1]));
+        m_e2 = findChild(kPulseWidget2, true);
+    const double seconds = m_elapsed.toSeconds();
+    applyPulse(m_e1, seconds, m_phases[0]);
+    applyPulse(m_e2, seconds, m_phases[1]);
     // Advanced after use, so the first update after a showing pulses from time zero.
     m_elapsed += dt;
 }
